Rework how the analyser picks and holds its chain, Start and End gain figures. Today the downward-plus-upward sum of a stage or of the chain, with negative readings counted as no gain, is spelled out separately in `candidateSum`, `chainSumOf`, `summariseGains`, `holdGains` and `holdChain`. These copies must agree exactly, or a frame can hold the wrong moment or channel. The tap row layout is likewise repeated as bare 6s and 12s in this source file. State the gain rule and the row layout once here. Frames built from finite gains must come out exactly as they do now.

The analyser ranks three kinds of candidate at each host sample: the whole chain, the first active stage and the last active stage. `summariseGains` builds one row of sums for each kind, `holdGains` searches those rows, and the winning sample's figures are then read again from the tap rows. The ranking value and the held value are therefore computed by different code, although they describe the same sample.

The chain's sum is the clearest case, because it exists three times. `summariseGains` adds up whole rows with `Vector::max` for the first stage and `addPositive` for the others. `chainSumOf` repeats the addition at one sample to find the louder channel. `holdChain` repeats it once more to fill the accumulator, and it reads the buffers through `getSample` instead of the row pointers.

These copies have to agree to the last bit, not just roughly. `holdGains` passes `acc.chainDownward + acc.chainUpward` to `strongestAbove` as the value to beat, and the contenders come from `chainSum`. If `holdChain` rounded differently from `summariseGains`, a later sample with equal gains could look stronger than the one already held. Today only a comment about the order of addition protects this.

The single-stage sums have the same problem on a smaller scale. `positiveSum` forms them for whole rows, `candidateSum` forms them at one sample, and `holdStage` clamps both directions a third time when it stores the winner. The rule that a reading below zero counts as no gain is written out each time as `std::max(0.0f, ...)`, so a change to it would have to find every copy.

The row layout is the other repeated fact. The buffers get 12 rows, the pointer loop runs to 12, and the right channel is reached as `c * 6 + s`, as `6 + stage` or as a bare 6. The class already has `kMaxStages`, yet none of these expressions mentions it. A reader has to work out that the 6 passed to `chainSumOf` is a row offset, while the 6 in `publishFrame` is a stage limit.

I want two small definitions for those facts. `tapRow` maps a channel and a stage to a row, and `countedGain` turns a reading into the gain that counts. Above them sits `GainPair`, a downward and an upward gain that belong to the same moment, with `sum` as the ranking value. All of them can live in the anonymous namespaces, so the class declaration stays as it is.

A single stage and the whole chain are the same thing seen generally: a run of neighbouring rows. `gainsAt` adds up such a run at one sample, and `sumRows` does it for many samples in one direction. Both start from the first row and go on in row order, so they reach the same value. `chainSumOf` asks for `activeStages` rows and `candidateSum` asks for one.

The alternative that the code suggests is to drop the rows of sums and call the one-sample functions for every sample. That would leave one copy of the arithmetic, but it would give up the pass over whole rows, which suits a block much better. Storing the winning channel beside each sum would avoid the second read, but it needs another row in the class. I prefer to keep the two forms, row-wise and per sample, next to each other.

In `summariseGains` the general form also removes an ordering trap. The lambda `louderStage` reuses the scratch row that holds the second channel's chain sums, so it may run only after those have been merged. With `rankStages`, each call fills the scratch row and merges it before it returns. The three calls then differ only in first stage, stage count and destination. A single-stage sum takes three short passes instead of one, which I accept for having one path.

A stereo example shows what must not move. With three active stages, the left channel has downward readings 2, -1 and 4 and upward readings 0, 1 and 0. The right channel has downward readings 1, 1 and 1 and upward readings 5, 0 and 0. The present code gets a chain sum of 6 + 1 = 7 on the left and 3 + 5 = 8 on the right, so the frame holds 3 and 5 with cumulative downward values 1, 2 and 3. With weights 0, 0.5 and 1 the downward end weight is 1.5 / 3 = 0.5. `rankStages` and `holdChain` give the same figures by the new route.

The same sample checks the single stages. Start compares 2 + 0 on the left with 1 + 5 on the right, so it holds 1 and 5 from the right channel. End compares 4 + 0 with 1 + 0 and holds 4 and 0 from the left. Under the new lines `tapRow(1, 0)` is 6 and `tapRow(0, 2)` is 2, which are the rows that the present expressions reach. When both channels are equal, the strict comparison still picks the left.

NaN is the one input where I do not promise identical behaviour. The first stage now goes through `Vector::max` while later stages go through `std::max(0.0f, x)`, and the two need not treat a NaN alike. `countedGain` uses the second form throughout, and there a NaN compares false and becomes 0. That matches what `holdChain` already does with such a reading, so the ranking and the held value agree here too.

Some conditions stay as they are. With one active stage `endSum` is still not written, so `holdGains` must keep its own test before it reads that row. `holdChain` now reads through `downRows` and `upRows`, which `beginBlock` fetches for each block, and `chainSumOf` depends on them already. The inline tap functions in the class write with their own `c * 6 + s`, so `tapRow` has to keep that exact layout. A `static_assert` ties the number of row pointers to `kTapRows`, so a mismatch there stops the build.

A test should feed the stereo example above through a frame and pin every gain figure, including the cumulative arrays and the zero entries of inactive stages. A second case should place two equal candidates in one frame with different splits, such as 3 + 1 followed by 1 + 3, and expect 3 and 1 to remain. A third should run with a single active stage and expect both End figures to be 0. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -19,6 +19,22 @@
 {
 constexpr float kFloorGain = 0.003981071705534973f; // -48 dB
 
+// One tap row for each stage of each channel, a channel's stages next to each other.
+constexpr int kTapChannels = 2;
+constexpr int kTapRows = kTapChannels * AnalyzerFrames::kMaxStages;
+
+/** The tap row of a channel's stage. The inline tap functions write with the same layout. */
+constexpr int tapRow(int channel, int stage)
+{
+    return channel * AnalyzerFrames::kMaxStages + stage;
+}
+
+/** A tapped reading in dB as the frames count it: below 0, or NaN, it is no gain. */
+constexpr float countedGain(float reading)
+{
+    return std::max(0.0f, reading);
+}
+
 void clearFrame(AnalyzerFrame& frame)
 {
     frame = AnalyzerFrame{};
@@ -50,11 +66,10 @@
     clearFrame(frameAccumulator);
     clearFrame(frameSnapshot);
 
-    // Twelve rows hold two channels of six stages each, stage s of channel c in row c * 6 + s.
-    // Resizing can move the samples, so beginBlock must fetch the row pointers again before the
-    // next tap.
-    stageDownTaps.setSize(12, tapCapacity, false, true, false);
-    stageUpTaps.setSize(12, tapCapacity, false, true, false);
+    // tapRow gives the row of each channel's stage. Resizing can move the samples, so beginBlock
+    // must fetch the row pointers again before the next tap.
+    stageDownTaps.setSize(kTapRows, tapCapacity, false, true, false);
+    stageUpTaps.setSize(kTapRows, tapCapacity, false, true, false);
     stageDownTaps.clear();
     stageUpTaps.clear();
     for (auto* trace : {&inputLevelMax, &inputLevelL, &inputLevelR, &stereoBlendTrace, &scratchDown,
@@ -99,7 +114,9 @@
         stageWeights[(size_t)s] = s < activeStages && n >= 2
                                       ? static_cast<float>(std::min(s, n - 1)) / static_cast<float>(n - 1)
                                       : 0.0f;
-    for (size_t row = 0; row < 12; ++row)
+    static_assert(std::tuple_size_v<decltype(downRows)> == (size_t)kTapRows,
+                  "one row pointer for each tap row");
+    for (size_t row = 0; row < downRows.size(); ++row)
     {
         downRows[row] = stageDownTaps.getWritePointer((int)row);
         upRows[row] = stageUpTaps.getWritePointer((int)row);
@@ -222,26 +239,47 @@
     acc.stageCount = activeStages;
 }
 
-float AnalyzerFrames::candidateSum(int row, int i) const
-{
-    return std::max(0.0f, downRows[(size_t)row][i]) + std::max(0.0f, upRows[(size_t)row][i]);
-}
-
 namespace
 {
-/** dest[i] += max(0, x[i]). */
-void addPositive(float* __restrict dest, const float* __restrict x, int count)
-{
-    // __restrict promises that the rows do not overlap, so callers must pass distinct arrays.
+/** A downward and an upward gain of the same moment, both in dB and at least 0. */
+struct GainPair
+{
+    float down = 0.0f, up = 0.0f;
+
+    /** The figure that ranks candidates. */
+    float sum() const { return down + up; }
+
+    void add(GainPair other, float weight = 1.0f)
+    {
+        down += weight * other.down;
+        up += weight * other.up;
+    }
+};
+
+/** The counted gains of rowCount neighbouring rows at sample i, added up in row order. */
+GainPair gainsAt(const float* const* down, const float* const* up, int rowCount, int i)
+{
+    GainPair total;
+    for (int r = 0; r < rowCount; ++r)
+        total.add({countedGain(down[r][i]), countedGain(up[r][i])});
+    return total;
+}
+
+/** One direction of gainsAt for count samples at once. It adds in the same order, so that a
+    candidate's ranking sum equals the figures held for it. */
+void sumRows(float* __restrict dest, const float* const* rows, int rowCount, int count)
+{
+    // The first row is written, not added, so dest needs no clearing. __restrict promises that
+    // dest overlaps none of the rows, so callers must pass distinct arrays.
+    const float* __restrict firstRow = rows[0];
     for (int i = 0; i < count; ++i)
-        dest[i] += std::max(0.0f, x[i]);
-}
-
-/** dest[i] = max(0, down[i]) + max(0, up[i]): a single stage's candidate sum. */
-void positiveSum(float* __restrict dest, const float* __restrict down, const float* __restrict up, int count)
-{
-    for (int i = 0; i < count; ++i)
-        dest[i] = std::max(0.0f, down[i]) + std::max(0.0f, up[i]);
+        dest[i] = countedGain(firstRow[i]);
+    for (int r = 1; r < rowCount; ++r)
+    {
+        const float* __restrict row = rows[r];
+        for (int i = 0; i < count; ++i)
+            dest[i] += countedGain(row[i]);
+    }
 }
 } // namespace
 
@@ -249,13 +287,13 @@
 // which channel it came from.
 float AnalyzerFrames::chainSumOf(int row, int i) const
 {
-    float down = 0.0f, up = 0.0f;
-    for (int s = 0; s < activeStages; ++s)
-    {
-        down += std::max(0.0f, downRows[(size_t)(row + s)][i]);
-        up += std::max(0.0f, upRows[(size_t)(row + s)][i]);
-    }
-    return down + up;
+    return gainsAt(downRows.data() + row, upRows.data() + row, activeStages, i).sum();
+}
+
+// The same for a single stage, whose louder channel startSum and endSum do not name either.
+float AnalyzerFrames::candidateSum(int row, int i) const
+{
+    return gainsAt(downRows.data() + row, upRows.data() + row, 1, i).sum();
 }
 
 void AnalyzerFrames::summariseGains(int numSamples, int tapChannels)
@@ -268,39 +306,26 @@
     float* up = scratchUp.data();
     float* other = scratchOther.data();
 
-    // The chain's sums: stage by stage, in the order holdChain adds them up.
-    for (int c = 0; c < tapChannels; ++c)
-    {
-        // The first stage is written, not added, so the scratch rows need no clearing between
-        // channels.
-        Vector::max(down, downRows[(size_t)(c * 6)], 0.0f, n);
-        Vector::max(up, upRows[(size_t)(c * 6)], 0.0f, n);
-        for (int s = 1; s < activeStages; ++s)
+    // Ranks one kind of candidate, a run of neighbouring stages: the louder channel's sum at each
+    // sample (non-negative gains, so 0 means none). The scratch rows are free again afterwards.
+    auto rankStages = [&](int firstStage, int stages, float* sums)
+    {
+        for (int c = 0; c < tapChannels; ++c)
         {
-            addPositive(down, downRows[(size_t)(c * 6 + s)], n);
-            addPositive(up, upRows[(size_t)(c * 6 + s)], n);
+            const int row = tapRow(c, firstStage);
+            sumRows(down, downRows.data() + row, stages, n);
+            sumRows(up, upRows.data() + row, stages, n);
+            Vector::add(c == 0 ? sums : other, down, up, n);
         }
-        Vector::add(c == 0 ? chainSum.data() : other, down, up, n);
-    }
-    // The louder channel's sum ranks each candidate (non-negative gains, so 0 means none).
-    if (tapChannels > 1)
-        Vector::max(chainSum.data(), chainSum.data(), other, n);
-
-    auto louderStage = [&](int stage, float* sums)
-    {
-        positiveSum(sums, downRows[(size_t)stage], upRows[(size_t)stage], n);
-        if (tapChannels < 2)
-            return;
-        // Reuses the scratch row of the second channel's chain sums, so this may run only after
-        // those have been merged into chainSum.
-        positiveSum(other, downRows[(size_t)(6 + stage)], upRows[(size_t)(6 + stage)], n);
-        Vector::max(sums, sums, other, n);
+        if (tapChannels > 1)
+            Vector::max(sums, sums, other, n);
     };
-    louderStage(0, startSum.data());
+    rankStages(0, activeStages, chainSum.data());
+    rankStages(0, 1, startSum.data());
     // With a single active stage endSum keeps old contents; holdGains makes the same test before
     // reading it, and the frame's End figures stay 0.
     if (activeStages >= 2)
-        louderStage(activeStages - 1, endSum.data());
+        rankStages(activeStages - 1, 1, endSum.data());
 }
 
 void AnalyzerFrames::holdGains(int first, int count, int tapChannels)
@@ -316,8 +341,9 @@
     if (chainAt >= 0)
     {
         const int i = first + chainAt;
+        const int left = tapRow(0, 0), right = tapRow(1, 0);
         // The right channel only when it is strictly louder.
-        holdChain(stereo && chainSumOf(6, i) > chainSumOf(0, i) ? 6 : 0, i);
+        holdChain(stereo && chainSumOf(right, i) > chainSumOf(left, i) ? right : left, i);
     }
 
     auto holdStage = [&](int stage, const std::vector<float>& sums, float& heldDown, float& heldUp)
@@ -326,9 +352,11 @@
         if (at < 0)
             return;
         const int i = first + at;
-        const int row = stereo && candidateSum(6 + stage, i) > candidateSum(stage, i) ? 6 + stage : stage;
-        heldDown = std::max(0.0f, downRows[(size_t)row][i]);
-        heldUp = std::max(0.0f, upRows[(size_t)row][i]);
+        const int left = tapRow(0, stage), right = tapRow(1, stage);
+        const int row = stereo && candidateSum(right, i) > candidateSum(left, i) ? right : left;
+        const GainPair gains = gainsAt(downRows.data() + row, upRows.data() + row, 1, i);
+        heldDown = gains.down;
+        heldUp = gains.up;
     };
     holdStage(0, startSum, acc.startDownward, acc.startUpward);
     if (activeStages >= 2)
@@ -341,27 +369,23 @@
 void AnalyzerFrames::holdChain(int row, int i)
 {
     auto& acc = frameAccumulator;
-    float down = 0.0f, up = 0.0f, weightedDown = 0.0f, weightedUp = 0.0f;
-    std::array<float, 6> cumulativeDown{}, cumulativeUp{};
+    GainPair total, weighted;
+    acc.cumulativeDownwardByStage = {};
+    acc.cumulativeUpwardByStage = {};
     for (int s = 0; s < activeStages; ++s)
     {
-        const float d = std::max(0.0f, stageDownTaps.getSample(row + s, i));
-        const float u = std::max(0.0f, stageUpTaps.getSample(row + s, i));
-        const float w = juce::jlimit(0.0f, 1.0f, stageWeights[(size_t)s]);
-        down += d;
-        up += u;
-        weightedDown += w * d;
-        weightedUp += w * u;
-        cumulativeDown[(size_t)s] = down;
-        cumulativeUp[(size_t)s] = up;
-    }
-    acc.chainDownward = down;
-    acc.chainUpward = up;
+        // Stage by stage in row order, as gainsAt and sumRows add up the whole chain.
+        const GainPair gains = gainsAt(downRows.data() + row + s, upRows.data() + row + s, 1, i);
+        total.add(gains);
+        weighted.add(gains, juce::jlimit(0.0f, 1.0f, stageWeights[(size_t)s]));
+        acc.cumulativeDownwardByStage[(size_t)s] = total.down;
+        acc.cumulativeUpwardByStage[(size_t)s] = total.up;
+    }
+    acc.chainDownward = total.down;
+    acc.chainUpward = total.up;
     // Without gain in a direction there is nothing to divide by, so its weight is 0.
-    acc.chainDownwardEndWeight = down > 0.0f ? weightedDown / down : 0.0f;
-    acc.chainUpwardEndWeight = up > 0.0f ? weightedUp / up : 0.0f;
-    acc.cumulativeDownwardByStage = cumulativeDown;
-    acc.cumulativeUpwardByStage = cumulativeUp;
+    acc.chainDownwardEndWeight = total.down > 0.0f ? weighted.down / total.down : 0.0f;
+    acc.chainUpwardEndWeight = total.up > 0.0f ? weighted.up / total.up : 0.0f;
 }
 
 void AnalyzerFrames::publishFrame()
@@ -378,7 +402,7 @@
     frame.inputR = frameScale(frameSnapshot.inputR);
     frame.outputL = frameScale(frameSnapshot.outputL);
     frame.outputR = frameScale(frameSnapshot.outputR);
-    frame.stageCount = juce::jlimit(0, 6, frameSnapshot.stageCount);
+    frame.stageCount = juce::jlimit(0, kMaxStages, frameSnapshot.stageCount);
 
     // Relaxed is enough here because the audio thread is the counter's only writer.
     const int sequence = frameSequence.load(std::memory_order_relaxed);
